The column order dialog can move the selected column by only one row per click, and it offers no way back to the standard order. Bringing the last of seven columns to the front takes six clicks, and undoing an old customisation means working out the original order by hand. Users should be able to send the selected column straight to the first or last position, and to restore the standard order in one step. The affected column should stay selected, and choices that would change nothing should be unavailable. Cancel must still discard everything.

The dialog works on its own copy of the order, and the only operation on that copy today is Swap, which exchanges the entries at two rows. OnCommand calls it in two ways: with row - 1 for kColumnOrderUpId and with row + 1 for kColumnOrderDownId. Every rearrangement is therefore a chain of single steps. There is also no command that returns to the standard order, so a user who has shuffled the columns has to rebuild that order from memory.

The cost is easy to see with seven columns in the order {0,1,2,3,4,5,6}. To put column 6 first, the user selects row 6 and presses the up button six times, and each press goes through FillRows and a new selection. I want one command that gives {6,0,1,2,3,4,5} directly, a matching one for the bottom, and one that restores the standard order.

The first trap is that a move to the top is not an exchange. If I called the present Swap with rows 6 and 0, the result would be {6,1,2,3,4,5,0}: column 6 arrives where it should, but column 0 is thrown to the end. The user expects the other columns to keep their relative order and shift by one. For neighbouring rows, an exchange and a shift give the same result, which is why the present code is right for the two commands it has.

I could get the shift by calling Swap repeatedly with neighbouring rows, but each call refills the list and selects a row, so one click would rebuild the list up to six times. Instead I let Swap carry the entry to its goal with std::rotate and then refill once. When the goal lies above, the rotated range runs from the goal up to and including the row; when it lies below, it runs from the row up to and including the goal. The example in the comment, Swap(2, 1) on {0,1,2}, still gives {0,2,1}, and Swap(2, 0) gives {2,0,1}.

The name Swap then says slightly less than the function does. It is declared in the class, and I am keeping the declaration as it is, so the comment above the function has to state the meaning: the entries in between shift by one, and for neighbours that is a plain exchange. I prefer this to a second routine beside Swap that would repeat the refill and the selection.

The second matter is where the bounds live. At present UpdateControls enables the up button when row > 0 and the down button when row >= 0 && row < count - 1, and OnCommand repeats both conditions. With four move commands that would be eight conditions to keep in step. I put the question into one helper, MoveGoal, which takes the command, the row and the count and returns the goal row, or -1 when there is nowhere to go. UpdateControls enables a button when the answer is not negative, and OnCommand moves by the same answer.

For the existing buttons MoveGoal gives the same decisions as before. Up at row 0 computes a goal of -1 and returns it, so the button is disabled. Down at row 6 of seven computes 7, which is not below the count, so the result is -1 again. With no row selected, row is -1 and the helper answers -1 before it looks at the command. Top at row 0 and bottom at the last row compute the row itself, which also counts as nowhere to go.

OnCommand must still swallow a move command that has no goal. Today the up and down branches return even when they do nothing, so such a command does not reach LDialog::OnCommand. If I merely tested the goal and fell through on -1, that would change. So OnCommand first checks whether the id is one of the four moves, then moves if there is a goal, and returns in either case.

For the standard order, I considered writing 0, 1, 2 and so on into the copy. The program's own definition of the fallback order is the identity over the seven item columns, so this would be correct for a full permutation. Sorting the entries gives the same result for a permutation, and it has one advantage: it can only rearrange the entries that are there, so it never introduces a column that the caller did not pass. std::is_sorted then tells whether the button has anything to do, and an empty or one-entry order counts as sorted.

Restoring the order should not lose the user's place. FillRows empties the list, so I remember the column of the selected row before sorting and look up its new row afterwards. For {2,0,1} with row 0 selected, the remembered column is 2, the sorted order is {0,1,2}, and row 2 becomes selected. If no row was selected, the order is still restored and no row is selected afterwards. This command needs no selection, unlike the moves.

None of this touches the caller's array. The new commands change only the private copy, just as Swap does, and OnOK remains the single place that writes back, so Cancel still keeps the caller's order. The grid acts on the order only when Run returns true, which fits this. The opening comment of the file names Swap as the thing that changes the copy, so it has to mention the sorting as well.

The layout has room without resizing the window. The list spans y + 56 to y + 226, and the right column holds only two buttons, at y + 56 and y + 88. Two more fit at y + 120 and y + 152 with the same spacing. The button for the standard order goes to y + 205, so that its lower edge meets the list's lower edge and it stands apart from the moves. The separator at y + 236 stays clear. The ids 109 to 111 continue the dialog's own small numbers and are needed only in this file; I still have to check that no general window command uses them.

A test should pin down the shift in both directions: from the identity of seven, row 6 to the top gives {6,0,1,2,3,4,5}, and row 0 to the bottom gives {1,2,3,4,5,6,0}, with the moved column selected each time. It should also send the moves with no selection and at the ends and expect an unchanged order. Finally, it should restore the standard order with and without a selected row, and confirm that the caller's array changes only through OnOK.

@@ -1,10 +1,13 @@
 /*
  * Lets the user reorder the item columns on a private copy of the caller's array. The constructor
- * copies the order in, FillRows shows it as titles, Swap changes the copy, and OnOK is the one
- * place that writes back, so leaving through Cancel keeps the caller's order as it was. Run must
- * be called while the caller's array is still alive, since the dialog holds just a pointer to it.
+ * copies the order in, FillRows shows it as titles, Swap moves one entry of the copy, the standard
+ * order command sorts the copy, and OnOK is the one place that writes back, so leaving through
+ * Cancel keeps the caller's order as it was. Run must be called while the caller's array is still
+ * alive, since the dialog holds just a pointer to it.
  */
 #include "app/editors/LColumnOrderDialog.h"
+
+#include <algorithm>
 
 #include "app/editors/ColumnTitles.h"
 #include "app/records/LProfile.h"
@@ -23,6 +26,31 @@
 
 const LVColDynamicGlobal kHeaderColumn[] = {{"ヘッダ", 15, 0, true}, {}};
 
+// The buttons only this file knows, numbered on from the ids in the header.
+enum : int {
+    kColumnOrderTopId = 109,
+    kColumnOrderBottomId = 110,
+    kColumnOrderStandardId = 111,
+};
+
+// The commands that move the selected row.
+const int kMoveCommands[] = {kColumnOrderUpId, kColumnOrderDownId, kColumnOrderTopId, kColumnOrderBottomId};
+
+// The row to which the move command id takes the entry at row, or -1 when there is nothing to
+// move: no row is selected, the entry is at that end already, or id is no move command.
+int MoveGoal(int id, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int goal = -1;
+    switch (id) {
+        case kColumnOrderUpId: goal = row - 1; break;
+        case kColumnOrderDownId: goal = row + 1; break;
+        case kColumnOrderTopId: goal = 0; break;
+        case kColumnOrderBottomId: goal = count - 1; break;
+        default: break;
+    }
+    return goal == row || goal >= count ? -1 : goal;
+}
+
 void ColumnOrderLayout(LWindow* window, int x, int y, int withButtons) {
     window->CreateStaticTextAtRect(102, "カラムの並び順をカスタム化。", LStaticTextStyle(), x + 18, y + 14, 444, 21);
     LListFlags flags;
@@ -30,6 +58,10 @@
     window->CreateListViewAtRect(kColumnOrderListId, flags, x + 18, y + 56, 320, 170);
     window->CreatePushButton(kColumnOrderUpId, "上に移動", x + 344, y + 56, 118, 21);
     window->CreatePushButton(kColumnOrderDownId, "下に移動", x + 344, y + 88, 118, 21);
+    window->CreatePushButton(kColumnOrderTopId, "先頭に移動", x + 344, y + 120, 118, 21);
+    window->CreatePushButton(kColumnOrderBottomId, "末尾に移動", x + 344, y + 152, 118, 21);
+    // Level with the lower edge of the list, apart from the moves.
+    window->CreatePushButton(kColumnOrderStandardId, "標準に戻す", x + 344, y + 205, 118, 21);
     window->CreateSeparator(9501, x + 18, y + 236, 444);
     if (!withButtons) return;
     window->CreateHelpButton(x + 18, y + 252);
@@ -87,17 +119,21 @@
 
 void LColumnOrderDialog::UpdateControls() {
     int row = GetListViewFirstSelectedRow(kColumnOrderListId);
-    EnableControl(kColumnOrderUpId, row > 0);
-    EnableControl(kColumnOrderDownId, row >= 0 && row < count - 1);
+    for (int move : kMoveCommands) EnableControl(move, MoveGoal(move, row, count) >= 0);
+    // The standard order is the ascending one; it needs no selected row.
+    EnableControl(kColumnOrderStandardId, !std::is_sorted(order, order + count));
 }
 
-// Moves the entry and then selects it at its new row, since FillRows deletes the selected one.
-// With order {0,1,2}, Swap(2, 1) gives {0,2,1} and selects row 1, so repeated clicks carry the
-// same column on.
+// Moves the entry at row to other and then selects it there, since FillRows deletes the selected
+// row. The entries between shift by one, which for neighbours is a plain exchange. With order
+// {0,1,2}, Swap(2, 1) gives {0,2,1} and selects row 1, so repeated clicks carry the same column
+// on; Swap(2, 0) gives {2,0,1}.
 void LColumnOrderDialog::Swap(int row, int other) {
-    int kept = order[row];
-    order[row] = order[other];
-    order[other] = kept;
+    if (other < row) {
+        std::rotate(order + other, order + row, order + row + 1);
+    } else {
+        std::rotate(order + row, order + row + 1, order + other + 1);
+    }
     FillRows();
     LListViewControl* list = GetListView(kColumnOrderListId);
     if (list) list->SelectOnlyRow(other, true);
@@ -105,14 +141,23 @@
 
 void LColumnOrderDialog::OnCommand(int id, int extraDetail) {
     int row = GetListViewFirstSelectedRow(kColumnOrderListId);
-    if (id == kColumnOrderUpId) {
-        if (row > 0) Swap(row, row - 1);
+    // MoveGoal is asked here as well as in UpdateControls, so a command that arrives with no row
+    // selected cannot index outside order.
+    for (int move : kMoveCommands) {
+        if (id != move) continue;
+        int goal = MoveGoal(id, row, count);
+        if (goal >= 0) Swap(row, goal);
         return;
     }
-    // The bounds are tested here as well as in UpdateControls, so a command that arrives with no
-    // row selected cannot index outside order.
-    if (id == kColumnOrderDownId) {
-        if (row >= 0 && row < count - 1) Swap(row, row + 1);
+    // Sorting only rearranges the entries the caller gave. The selected column, if any, stays
+    // selected at its new row.
+    if (id == kColumnOrderStandardId) {
+        if (std::is_sorted(order, order + count)) return;
+        int kept = row >= 0 ? order[row] : -1;
+        std::sort(order, order + count);
+        FillRows();
+        LListViewControl* list = GetListView(kColumnOrderListId);
+        if (list && row >= 0) list->SelectOnlyRow(int(std::find(order, order + count, kept) - order), true);
         return;
     }
     if (id == kColumnOrderSelectionCommand) return;
